Fields without a value should not affect an import beyond being counted. Today the channel, function and band are read even when a row has nothing to store. A row that gives a time but leaves its channel, function, band and value empty stops the whole import. A function or band that stands beside an empty value is looked up like any other, so new names can reach the database with no values behind them. Please have such fields counted as holding none, with their channel, function and band left unread. Times and periods should still be checked, and empty fields with status "A" should still be stored.

The cause is the order of work in `TakeRow`. It builds an `ImportedValue` as a pattern for the row, which parses the channel straight away. For every value column it then resolves the function and the band, through `Named` where the heading does not tell them, and only after that calls `AddValue`. The question whether the field holds anything at all is asked inside `AddValue`, which increments `empty_` and returns. By then everything that says where a value belongs has been read, for a value that does not exist.

This has two effects. The first is that rows are refused without need: `Parse` fails on an empty channel, and `Named` throws when its text is empty. The second is quieter. The `Find` of functions and bands adds a name that is new, so a misspelt or unused band beside an empty value can leave its name in the database, although the field is then reported as holding none.

Take a file with the columns Time, Channel, Function, Band and Value, and a row with the time 2026-11-15 07:30 and four empty fields. Under the present lines `given` returns the empty channel text, `Parse<std::int32_t>` finds no whole number in it, and the import ends at that row. With the new order the only value column adds nothing, so the channel is left at 0 without being parsed. The period is still computed, the loop increments `empty_`, and the row is done.

The second example is a row with channel 1, function LAeq, a band name that the database does not have, and an empty value. At present the band goes through `Named`, so its name is added if it is acceptable as a band, or the row is refused if it is not. Afterwards the field is counted before `Named` is reached, and neither happens. If the same row has the value 51.2, nothing changes: channel, function and band are resolved as before and the value is added.

The decision therefore has to come first. I take the condition out of `AddValue` and give it a name, `AddsNone`, which takes the field's text and the row's status. The status matters because there is one exception: where there is a single value column for all functions and bands, an empty field with status "A" is stored as `kMissingValue`. Such a field does add a value, so it still needs its channel, function and band, and `AddsNone` is false for it. `AddValue` is then called only for fields that add something, and an empty text there can only mean that exception.

A smaller remedy would be to let `Named` accept an empty text and return some number. That would hide a real mistake in rows that do have a value, and it would not stop new names from being added. Moving only the function and band lookups behind the check is not enough either, because the row with nothing but a time would still fail on its channel. The channel belongs to the whole row, so I parse it unless all value columns of the row add none. If at least one field has a value, the channel is checked exactly as now.

I deliberately keep `FindReport` and `PeriodIn` for these rows. `FindReport` can register a report, and the time of the row that does so probably decides where a new measurement starts. Skipping it for empty rows could move that start and shift the period numbers. Keeping `PeriodIn` means that an unreadable time, or one too far before the start of the measurement to have a period, is still refused. The channel is still evaluated before the period, so a row with a value in which both are wrong reports the same one first as today.

There are some consequences to accept. A band that makes no sense beside an empty value no longer stops the import, and a faulty channel on the command line is noticed only at the first row that adds a value. Both follow from not reading what is not used. The text of `kNull` is not affected unless it is also named as missing: it is no empty field, so it goes on to `AddValue` and leaves the value unset.

The cost is small. A field may be tested by `IsMissing` up to three times instead of once, but `all_of` stops at the first field that adds a value, which is usually the first one in the row. The remembered function and band are simply not touched by a field that is passed over, so the next row with a value still compares against the last name that was really used.

A test should import the row with only a time between two full rows, and expect both values to be stored and one field to be counted as holding none. A second test should place a new band name beside an empty value and check that the database does not have that name afterwards. A third should keep the exception in place: an empty value with status "A" is stored, and the same row with an empty function is still refused. A row with a value and an empty channel must fail as it does now.

@@ -271,19 +271,36 @@
         };
         // FindReport must run first, as the value and PeriodIn use report_.
         FindReport(fields);
+        const std::string& status = columns_->In(fields, kStatusColumn);
+        const auto addsNone = [&](const ValueColumn& column) {
+            return AddsNone(fields[column.position], status);
+        };
+        // Where a value belongs is read only for fields that add one, so a row with a time and
+        // nothing else may leave its channel, function and band empty. Its time is checked all the
+        // same.
+        const std::int32_t channel =
+            std::ranges::all_of(columns_->Values(), addsNone)
+                ? 0
+                : Parse<std::int32_t>(given(kChannelColumn, options_.channel), kChannelColumn,
+                                      "whole number");
         // One value serves as the pattern for all value columns of the row; function and band are
         // set per column below, and AddValue gets its own copy.
         ImportedValue value{report_,
-                            Parse<std::int32_t>(given(kChannelColumn, options_.channel),
-                                                kChannelColumn, "whole number"),
+                            channel,
                             0,
                             PeriodIn(fields),
                             0,
                             std::nullopt,
-                            columns_->In(fields, kStatusColumn),
+                            status,
                             line};
         ImportedBands bands = Bands();
         for (const ValueColumn& column : columns_->Values()) {
+            // This comes before Named, which would add a new name to the database for a field
+            // without a value, or refuse the row because the name is empty.
+            if (addsNone(column)) {
+                ++empty_;
+                continue;
+            }
             // A column tied to a function or band by its heading uses that one; otherwise the
             // function or band column, or its option, names it, resolved through Named.
             value.function = column.function
@@ -304,6 +321,7 @@
         std::string text;
         std::optional<std::int32_t> id;
     };
+    // Only for fields that add a value, as a name that is new is added to the database.
     template <class Kind>
     static std::int32_t Named(Remembered& remembered, const std::string& text, Kind& kind,
                               CsvColumn column) {
@@ -387,16 +405,17 @@
                                 " does, and a period takes one row; see --period and --align");
     }
 
-    // An empty field of a row that is invalid stands for the value that the library stores then.
+    // Whether a field adds no value. An empty field adds one only in long columns with status "A":
+    // in a row that is invalid it stands for the value that the library stores then.
+    bool AddsNone(const std::string& text, const std::string& status) const {
+        return IsMissing(text) && !(columns_->IsLong() && status == "A");
+    }
+
+    // `text`: of a field that adds a value, as AddsNone tells.
     void AddValue(ImportedValue value, const std::string& text) {
-        const bool isMissing = IsMissing(text);
-        // An empty field is stored as kMissingValue only in long columns with status "A";
-        // otherwise it is counted in empty_ and adds no value. kNull leaves the value unset.
-        if (isMissing && columns_->IsLong() && value.status == "A") {
+        // An empty field that comes here is that of an invalid row. kNull leaves the value unset.
+        if (IsMissing(text)) {
             value.value = kMissingValue;
-        } else if (isMissing) {
-            ++empty_;
-            return;
         } else if (text != kNull) {
             value.value = NumberIn(text);
             // Infinities and NaN are refused.
@@ -451,7 +470,7 @@
     std::string reportNamed_;           // how the last row named its report
     Remembered function_, band_;
     std::vector<ImportedValue> row_;
-    std::int64_t empty_ = 0;
+    std::int64_t empty_ = 0;  // fields that added no value
 };
 
 // A file on its way into the database, block by block.
